The nested-release test says that records still in the messenger's buffer are not handed on once the messenger is let go of. But every reply it delivers sits in a frame of its own, so there is hardly ever another record waiting in that buffer. Please cover deliveries where several replies share a frame, where replies of the outer read are still waiting when the nested read starts, and where a reply is cut between the two reads. The present cases and expectations must stay, because a leftover record reaching a released messenger's callbacks is the fault this test exists to catch.

The test sends four requests, delivers reply 1, and lets that reply's callback deliver replies 2, 3 and 4 as the nested read. One of the nested callbacks then drops the last reference. The opening comment promises something about the records still in the messenger's buffer, so the question is whether such records ever exist during the test.

They hardly do. The nested bytes are built by appending the whole of `replyBytes(id)` for ids 2, 3 and 4, and each of those results already carries its own frame header. `PlainConn` passes on the data of each frame of its proto, so the messenger's `receive` probably gets exactly one record per call. When reply 2 releases the messenger, replies 3 and 4 are still in the frames behind it, and `buffer_` has nothing further to hand on. The two present cases therefore check that a later `receive` call stays silent, which is worth keeping, but they do not check that a loop over buffered records stops.

The messenger's header describes the harder situation. `readPos_` lives in the object so that a nested call goes on where the outer one stopped, and the outer call finds what is left when it resumes. That gives two places where a released messenger could wrongly carry on: inside the nested call, with more complete records behind the current one, and in the outer call after the nested one returns. To reach both, the records have to share frames.

I build the new deliveries from one byte stream. `records(1, 4)` holds the four records back to back without frames, and `frameOf` wraps any range of that stream in one plain frame. Cutting the stream after record 1 puts replies 2 to 4 in one nested frame. Cutting it after record 3 leaves replies 2 and 3 in the outer read with only reply 4 in the nested one. A cut inside record 2 splits a message between the reads. I take `records` from `replyBytes` by skipping the two bytes of frame header, rather than writing the reply fields a second time, so both forms of a reply stay identical.

Calling the messenger's `receive` directly with joined records would be shorter, but it would bypass the medium and `PlainConn`, and the present cases go through both. Delivering several separate frames in the outer read would not do either: the leftover frames would then wait in the frame reader, and the test would depend on how that reader orders them against nested input. With a single frame in the outer read, the leftover records are the messenger's own concern.

Take the case where reply 2 releases the messenger. Today the outer delivery is reply 1 and the nested one is three frames, and `heard` should be "1 answered", "2 answered", followed by "3 failed" and "4 failed" once the loop has advanced. With replies 2 to 4 in one frame the expected lists are the same, but record 3 is already in the buffer when reply 2's callback returns. If the receive loop failed to notice the release, "3 answered" would turn up in the first comparison, which the present input cannot provoke in that way.

For the leftover layout with `releaseIn` 3, the outer frame holds replies 1 to 3 and the nested frame holds reply 4. The nested call should hand on 2 and 3 and then stop, so the first comparison expects three answers and the second adds "4 failed". Here record 4 is still unread when the outer call resumes, so this case also checks that the outer call does not pick it up.

Two edges deserve their own entries. In both shared-frame layouts I also release in reply 4, where the expectation is four answers and no failures. That doubles as a control: it shows that the layout itself brings all four replies through in order, so silence in the other cases comes from the release and not from badly built input. The split case cuts three bytes into record 2, past its two-byte length and one byte of its message, so the nested read must first complete a record the outer read began.

A frame's length is a single byte, so `frameOf` checks that the range fits in 255; otherwise a longer reply form would be silently truncated and fail confusingly. The expectations themselves need no change, since they are computed from `releaseIn` alone and the order of replies is the same in every layout. Only the source of the outer and nested bytes moves into the case table, and the two present cases keep their names and their separate frames.

@@ -1,6 +1,8 @@
 // A messenger let go of inside a reply callback that runs within a nested read (a callback that
 // runs a message loop, which receives more records): the records still in its buffer are not
 // handed on afterwards, as they are not when it is let go of outside a nested read.
+// The replies come in frames of their own, several to a frame, and cut between the two reads, so
+// that records also wait in the messenger's buffer and not only in the frames behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +36,64 @@
   return out;
 }
 
+// The records of the replies to requests `first` to `last`, one after another, without frames.
+std::vector<unsigned char> records(uint32_t first, uint32_t last) {
+  std::vector<unsigned char> out;
+  for (uint32_t id = first; id <= last; ++id) {
+    std::vector<unsigned char> r = replyBytes(id);
+    out.insert(out.end(), r.begin() + 2, r.end());  // past the frame header
+  }
+  return out;
+}
+
+// The bytes [from, to) of `data` in one plain frame.
+std::vector<unsigned char> frameOf(std::vector<unsigned char> const& data, size_t from, size_t to) {
+  EXPECT_LE(to - from, 255u);  // the frame's length is one byte
+  std::vector<unsigned char> out(2 + to - from);
+  out[0] = static_cast<unsigned char>(to - from);
+  out[1] = ob::FRAME_PROTO_PLAIN;
+  std::copy(data.begin() + from, data.begin() + to, out.begin() + 2);
+  return out;
+}
+
 class MessengerNestedReleaseTest : public ::testing::Test {
  protected:
   testing_transport::LoopContext loop_;
 };
 
 TEST_F(MessengerNestedReleaseTest, NoReplyIsHandedOnAfterTheMessengerIsLetGoInsideANestedRead) {
+  std::vector<unsigned char> const all = records(1, 4);
+  size_t const end1 = records(1, 1).size(), end3 = records(1, 3).size();
+  size_t const inside2 = end1 + 3;  // past the length of record 2 and one byte of its message
+  std::vector<unsigned char> const one = replyBytes(1), four = replyBytes(4);
+  std::vector<unsigned char> const oneToThree = frameOf(all, 0, end3);
+  std::vector<unsigned char> const twoToFour = frameOf(all, end1, all.size());
+  std::vector<unsigned char> ownFrames;
+  for (uint32_t id : {2u, 3u, 4u}) {
+    std::vector<unsigned char> r = replyBytes(id);
+    ownFrames.insert(ownFrames.end(), r.begin(), r.end());
+  }
   struct Case {
     char const* what;
     uint32_t releaseIn;  // the reply whose callback lets go of the messenger
+    std::vector<unsigned char> outer;   // delivered first; starts with reply 1
+    std::vector<unsigned char> nested;  // delivered by the callback of reply 1
   } const cases[] = {
-      {"first reply of the nested read", 2},
-      {"a later reply of the nested read", 3},
+      {"first reply of the nested read", 2, one, ownFrames},
+      {"a later reply of the nested read", 3, one, ownFrames},
+      {"first reply of one nested frame", 2, one, twoToFour},
+      {"a later reply of one nested frame", 3, one, twoToFour},
+      {"last reply of one nested frame", 4, one, twoToFour},
+      {"first reply left over from the outer read", 2, oneToThree, four},
+      {"last reply left over from the outer read", 3, oneToThree, four},
+      {"the nested reply after those left over", 4, oneToThree, four},
+      {"a reply cut between the reads", 2, frameOf(all, 0, inside2), frameOf(all, inside2, all.size())},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     ref_ptr<FakeMedium> medium = new FakeMedium;
     ob::ZorvMessenger* messenger = new ob::ZorvMessenger(new ob::PlainConn(medium));
     messenger->addRef();
-    std::vector<unsigned char> nested;
-    for (uint32_t id : {2u, 3u, 4u}) {
-      std::vector<unsigned char> r = replyBytes(id);
-      nested.insert(nested.end(), r.begin(), r.end());
-    }
     std::vector<std::string> heard;
     ref_ptr<ob::MessengerHandler> handles[4];
     for (uint32_t i = 0; i < 4; ++i) {
@@ -66,12 +103,12 @@
         uint32_t id = i + 1;
         heard.push_back(std::to_string(id) + (ob::isErrorReply(reply) ? " failed" : " answered"));
         if (id == 1)
-          medium->deliver(nested);  // the nested read
+          medium->deliver(c.nested);  // the nested read
         else if (id == c.releaseIn)
           messenger->release();  // the last reference
       });
     }
-    medium->deliver(replyBytes(1));
+    medium->deliver(c.outer);
     std::vector<std::string> expect;
     for (uint32_t id = 1; id <= c.releaseIn; ++id)
       expect.push_back(std::to_string(id) + " answered");
